The directory list dialog tests are meant to read as short scripts of steps, but some mechanics are still written out where they are used. The chooser's scripted answers are worked out inside an argument of the `EditDirectoryList` call, which hides what `Edit` does. One test also sends a raw `LB_GETSEL` message with a cast and a fixed item number in the middle of its step list, although selecting an item already has a named step. Make both readable at a glance. The dialog must see the same steps in the same order, and every check must stay.

`Edit` should do three simple things: start the driver, run the dialog and report whether it was confirmed. At present most of its body is the chooser lambda, which is nested as the last argument of `EditDirectoryList`. That lambda records the start directory in `FStarts`, decides what an empty `FChosen` means, and pops the next answer. This is fixture behaviour with a rule of its own, and it is hard to find at that depth of indentation.

The second awkward place is the step list that selects item 2 and presses Add. `Select` and `Press` read like a user's acts, but between them and the final `Press(IDOK)` stands a lambda that sends `LB_GETSEL` to `IDC_DIRS_LBLIST`, casts the result and assigns it to `selected`. `Select` already wraps `LB_SETSEL` for the same list box, so the knowledge of how to address that control is spelled out twice, once in the fixture and once in a test body.

For the chooser I move the logic into a fixture member, `Choose`, which takes only the start directory. The callback type also passes an owner window and a title, but the present lambda leaves both unnamed, so the member has no use for them. A small lambda remains at the call to drop those two arguments and forward `start`. I prefer this to `std::bind`, which would be shorter but would make the reader work out which argument goes where.

The return type matters here. The present lambda needs an explicit `std::optional<std::string>` because it returns `std::nullopt` in one branch and a `std::string` in the other. Once `Choose` declares that type, the forwarding lambda has a single return statement and its type is deduced correctly. Suppose `FChosen` holds only `C:\B` and the chooser is opened twice, both times at `C:\A`. Under the present lines the first call returns `C:\B`, the second returns `std::nullopt`, and `FStarts` ends with `C:\A` twice. `Choose` gives exactly the same, because the start is still recorded before the queue is examined.

For the selection I add a step named `ReadSelected` next to `Select`. It takes the item index and a reference to the `int` that receives the answer. With index 1 it sends the same `LB_GETSEL` message as the inline lambda does. If item 1 is selected, `selected` becomes 1 in both forms, and if it is not, `selected` becomes 0 and `EXPECT_EQ(selected, 1)` fails as it would today. I keep the `int` instead of turning it into a `bool`, so the check compares the same value that the list box reports.

The lifetime of that reference needs care, because the step runs later, inside the dialog's modal loop, when `ReadSelected` has long returned. The lambda captures `selected` by reference, and that reference is bound to the caller's variable, not to anything local to the helper. The test's variable outlives the `Edit` call, so the write is safe. The index is captured by value. I declare it as `WPARAM`, since that is the parameter `LB_GETSEL` takes it in, which avoids a signed conversion at the call.

I leave the step that calls `GetWindowRect` as it is. Splitting it into one named step per control would look tidy, but the driver runs one step per timer tick, so the rectangles would be taken at different moments. If the window moved between ticks, their positions would no longer be comparable.

No new test is needed, since the existing checks already exercise both pieces. The path text and the selection state after Add depend on `Choose` handing out the queued answer and on `ReadSelected` asking about the right item. The number of steps and their order are unchanged, so the expectation on `driver.Done()` means what it meant before. The remark that the quoted entry moves from index 2 to index 1 explains why the test reads item 1, so it stays beside the steps.

@@ -38,23 +38,25 @@
     std::deque<std::string> FChosen;
     std::vector<std::string> FStarts;
 
+    // Plays the chooser for one Add: notes where it was opened and hands out the next answer.
+    std::optional<std::string> Choose(const std::string& start) {
+        FStarts.push_back(start);
+        // An empty queue answers as if the user cancelled the chooser, so that Add changes nothing.
+        if (FChosen.empty()) {
+            return std::nullopt;
+        }
+        std::string chosen = FChosen.front();
+        FChosen.pop_front();
+        return chosen;
+    }
+
     // Steps run in the given order inside the dialog's modal loop; any step left over makes Done
     // fail.
     bool Edit(std::string& paths, std::deque<TDialogDriver::TStep> steps) {
         TDialogDriver driver(L"Directories to scan", std::move(steps));
         const bool confirmed =
             EditDirectoryList(nullptr, paths, FMessages, "C:\\Quill\\",
-                              [this](HWND, const std::string&, const std::string& start) -> std::optional<std::string> {
-                                  FStarts.push_back(start);
-                                  // An empty queue answers as if the user cancelled the chooser,
-                                  // so that Add changes nothing.
-                                  if (FChosen.empty()) {
-                                      return std::nullopt;
-                                  }
-                                  std::string chosen = FChosen.front();
-                                  FChosen.pop_front();
-                                  return chosen;
-                              });
+                              [this](HWND, const std::string&, const std::string& start) { return Choose(start); });
         EXPECT_TRUE(driver.Done());
         return confirmed;
     }
@@ -65,6 +67,13 @@
     // build a multiple selection.
     static TDialogDriver::TStep Select(int index) {
         return [index](HWND dialog) { ::SendDlgItemMessageW(dialog, IDC_DIRS_LBLIST, LB_SETSEL, TRUE, index); };
+    }
+    // Stores the LB_GETSEL answer for one item: above zero when it is selected, zero when it is
+    // not. The variable must outlive the Edit call that runs the step.
+    static TDialogDriver::TStep ReadSelected(WPARAM index, int& selected) {
+        return [index, &selected](HWND dialog) {
+            selected = static_cast<int>(::SendDlgItemMessageW(dialog, IDC_DIRS_LBLIST, LB_GETSEL, index, 0));
+        };
     }
 };
 
@@ -83,14 +92,9 @@
                                  ::GetWindowRect(::GetDlgItem(dialog, IDC_DIRS_BDELETE), &deleteButton);
                                  ::GetWindowRect(::GetDlgItem(dialog, IDCANCEL), &cancelButton);
                              },
-                             Select(2), Press(IDC_DIRS_BADD),
-                             [&selected](HWND dialog) {
-                                 // The quoted entry moved from index 2 to index 1, and LB_GETSEL
-                                 // on item 1 shows that it is still the selected one.
-                                 selected =
-                                     static_cast<int>(::SendDlgItemMessageW(dialog, IDC_DIRS_LBLIST, LB_GETSEL, 1, 0));
-                             },
-                             Press(IDOK)}));
+                             // The quoted entry moves from index 2 to index 1, so item 1 shows
+                             // whether it is still the selected one.
+                             Select(2), Press(IDC_DIRS_BADD), ReadSelected(1, selected), Press(IDOK)}));
     EXPECT_EQ(paths, "C:\\D*\"C:\\Program Files\"");
     EXPECT_EQ(selected, 1);
     // The chooser opened at the selected entry, given without its quotes.
